The support rectangle that GetCandidatePairs builds around a selected pair can be too small. On the right of the peak, the guaranteed 10 cM are counted from the left marker of the peak's interval, so a long interval uses them up. A side that has stopped growing also never resumes, even when later growth along the other axis brings supported cells into its edge. Please make both flanks guarantee the same distance beyond the peak's interval, and let stopped sides resume in that case. Candidate pairs will change on some maps, occasionally to fewer.

The rectangle starts as the single cell of the selected pair and grows on four sides. A new row or column keeps its side open when one of its cells is below the rule's bound, or when it lies less than kMinimumRectangle, 10 cM, from the peak. The comment on that constant promises at least 10 cM on each side of the peak. I find two ways in which the growth falls short of what these comments say.

The first is the distance. position(u) is the position of the left marker of an interval, and row_open and column_open compare it with pos_a and pos_b, which are also left markers. On the left of the peak this is right, because the left marker is the outer end of both intervals. On the right it is the inner end, so the length of the peak's own interval counts towards the 10 cM, while the length of the newly added interval does not.

Take a peak interval from 40 to 52 cM, followed by intervals ending at 53, 60 and 66, with no supported cell in any of them. At present the first new row has its left marker at 52, which is 12 cM from 40, so the side closes and the rectangle ends at 53. That is 1 cM beyond the peak's interval. With right markers compared, the distances are 1, 8 and 14 cM, so the side closes only after the third interval, at 66.

The opposite case exists too, and it should be stated openly. With a peak interval from 40 to 42, then 42 to 54 and 54 to 60, the present code sees distances of 2 and 14 and ends at 60. Comparing right markers gives 12 for the first new interval, so the rectangle ends at 54. That still covers 12 cM beyond the peak's interval, so the minimum holds, but an unsupported interval drops out of the candidates. On an evenly spaced map the left-marker and right-marker distances agree, apart from rounding, so this part changes nothing there.

The second shortfall is in the loop. Each side has a flag that is computed once, when its newest row or column is added, over the rectangle as it is at that moment. Once the flag is false, nothing sets it to true again. The rectangle may then widen along the other axis, and the closed row gains cells that are never tested for its own side. The result also depends on the order of the sides, because in each pass the columns are tested across rows that have just been added, while the rows are tested before the columns grow.

As an example, let every interval be 20 cM long, the peak's P value 0.0001 and the factor 10, so the bound is 0.001. Row ia - 1 has P 0.02 everywhere except at column ib + 2, where it has 0.0005, and column ib + 1 has 0.0004 in row ia. At present row ia - 1 is tested against column ib alone, and a_left becomes false for good. The second pass then adds column ib + 2, but row ia - 2 is never added. If the edges are asked again, the third pass finds 0.0005 in row ia - 1 and moves lo_a to ia - 2.

For the distance I want one helper that picks the outer markers from the side on which u lies. Left markers are compared when u is before the peak and right markers otherwise, so row_open and column_open keep their signatures. The right marker is `_intervals[u] + 1`, which is_last already uses. Measuring the gap between the facing markers would be an alternative, but on a 10 cM map the gap to the next interval is 0, so every side there without supported cells would grow by an extra interval unless the chromosome ends before. With std::fabs gone from both tests, the cmath include has no purpose left here.

For the loop I could keep the four flags and set the row flags again whenever a column is added, and the reverse. That leaves more state to keep consistent. It is simpler to ask whether the current outermost row or column is open and to move the side out by one if it is. The pass repeats until no side moves. The peak's own row and column are always open because their distance is 0, so every side that is not at a chromosome end still takes its first step as it does today.

Termination stays safe. Every pass but the last moves at least one side, and is_first and is_last stop the sides at the chromosome ends. The cost is that edges at rest are tested again in each pass, which is one P value comparison per cell up to the first supported one. That is probably small beside the pair scan itself. Where the rectangles grow, the epistasis stage receives more candidate pairs from GetCandidatePairs and has more to test.

Tests should pin the two uneven maps above with an otherwise unsupported surface, on both axes, and should include a peak close to a chromosome end. A third case should use the surface with the late supported cell and check that pairs from row ia - 2 appear. The same surface with the two axes exchanged should give the mirrored rectangle. An evenly spaced map whose F surface falls off steadily around the peak should keep its present candidates.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -22,7 +21,8 @@
 namespace {
 
 // Distance in cM within which the support rectangle of a selected pair keeps growing whatever
-// the P values: the rectangle covers at least this much on each side of the peak.
+// the P values: the rectangle covers at least this much on each side of the peak's interval,
+// on either axis, unless the chromosome ends before.
 constexpr double kMinimumRectangle = 10.0;
 
 }  // namespace
@@ -128,7 +128,9 @@
   const double factor = _settings.range_factor;
   for (int t = 0; t < _trait_num && t < static_cast<int>(_slct_pairs.size()); ++t) {
     const matrix& F = _f_value_2d[t];
-    auto position = [&](int u) { return _data->MkPos(_intervals[u]); };
+    // Positions of the left and the right flanking marker of an interval.
+    auto left_end = [&](int u) { return _data->MkPos(_intervals[u]); };
+    auto right_end = [&](int u) { return _data->MkPos(_intervals[u] + 1); };
     auto is_first = [&](int u) { return _data->IsChrFirstMk(_intervals[u]); };
     auto is_last = [&](int u) { return _data->IsChrLastMk(_intervals[u] + 1); };
     const ivector& firsts = _slct_pairs[t][0];
@@ -142,43 +144,47 @@
       assert(ia < _intv_num && ib < _intv_num);
       int lo_a = ia, hi_a = ia, lo_b = ib, hi_b = ib;
       const SupportRangeRule rule(_df1_2d[t], _df2_2d[t], F[ia][ib], factor);
-      const double pos_a = position(ia);
-      const double pos_b = position(ib);
-      // A new row (column) keeps its side open when some cell of it across the rectangle is
-      // within the factor of the peak's P value, or when it lies near the peak.
+      // Whether interval u reaches less than the minimum beyond the peak's interval: measured
+      // between the outer markers, the left ones left of the peak, the right ones right of it.
+      auto near_peak = [&](int u, int peak) {
+        const double reach =
+            u < peak ? left_end(peak) - left_end(u) : right_end(u) - right_end(peak);
+        return reach < kMinimumRectangle;
+      };
+      // The outermost row (column) keeps its side open when some cell of it across the rectangle
+      // is within the factor of the peak's P value, or when it lies near the peak.
       auto row_open = [&](int u) {
         for (int v = lo_b; v <= hi_b; ++v) {
           if (rule.Below(F[u][v])) return true;
         }
-        return std::fabs(position(u) - pos_a) < kMinimumRectangle;
+        return near_peak(u, ia);
       };
       auto column_open = [&](int v) {
         for (int u = lo_a; u <= hi_a; ++u) {
           if (rule.Below(F[u][v])) return true;
         }
-        return std::fabs(position(v) - pos_b) < kMinimumRectangle;
+        return near_peak(v, ib);
       };
-      bool a_left = true, a_right = true, b_left = true, b_right = true;
-      while (a_left || a_right || b_left || b_right) {
-        if (is_first(lo_a)) {
-          a_left = false;
-        } else if (a_left) {
-          a_left = row_open(--lo_a);
-        }
-        if (is_last(hi_a)) {
-          a_right = false;
-        } else if (a_right) {
-          a_right = row_open(++hi_a);
-        }
-        if (is_first(lo_b)) {
-          b_left = false;
-        } else if (b_left) {
-          b_left = column_open(--lo_b);
-        }
-        if (is_last(hi_b)) {
-          b_right = false;
-        } else if (b_right) {
-          b_right = column_open(++hi_b);
+      // Every pass asks all four sides again: growth along one axis brings new cells into the
+      // outermost rows (columns) of the other, which can open a side that had stopped.
+      bool grown = true;
+      while (grown) {
+        grown = false;
+        if (!is_first(lo_a) && row_open(lo_a)) {
+          --lo_a;
+          grown = true;
+        }
+        if (!is_last(hi_a) && row_open(hi_a)) {
+          ++hi_a;
+          grown = true;
+        }
+        if (!is_first(lo_b) && column_open(lo_b)) {
+          --lo_b;
+          grown = true;
+        }
+        if (!is_last(hi_b) && column_open(hi_b)) {
+          ++hi_b;
+          grown = true;
         }
       }
       for (int u = lo_a; u <= hi_a; ++u) {
